When a saved enumeration value differs from the current member name only in letter case, loading a component silently drops it and the property keeps its old value. Such values should still load, with an exactly spelled member preferred, so that re-capitalising a member does not lose saved settings.

An enumeration is stored in the stream by its member name, so that reordering the members keeps old streams usable. When a component is read, the loop over `p->EnumNames` turns that name back into an index with a plain `==`. If nothing matches, `index` stays at -1 and the `continue` skips the property. That is right for a member this build does not have, but it also catches a member that is still there under different capitalisation. Suppose `EnumNames` holds `poPortrait` and `poLandscape`, and the stream says `polandscape`. Today the index is -1 and the value is lost, with nothing to tell the user.

I want the lookup to fall back to a comparison that ignores case, while an exact spelling keeps priority. Replacing `==` outright would be shorter, but it could change streams that load correctly now. With members `A` and `a`, a stored `A` gives index 0 today. Because the loop keeps the last match, a purely case-insensitive test would give 1. Remembering in `exact` whether the current match is exact avoids this: a match by case alone is taken only while no exact one has been found, and an exact one always replaces it. The stored `A` therefore still gives 0, and `polandscape` now gives 1.

The rule that the later index wins among members sharing a name still holds for exact matches, and it applies equally among matches that differ only in case. The comparison folds only the ASCII letters A to Z and compares other bytes as they are, so it does not depend on the locale. It checks the lengths first, so an empty stored name still matches no non-empty member, and a name that differs in more than case is still skipped. Property names are a separate lookup, and I leave their matching as it is.

A test should load a stream whose member name has different capitalisation and expect that member's index. It should also use a table with two members that differ only in case, and check that each exact spelling selects its own index in either order. A third case should keep an unknown member skipped, with the property unchanged.

@@ -137,6 +137,16 @@
     }
   }
   return false;  // a kind this program does not know: the stream cannot be walked further
+}
+
+// Compares without regard to the case of ASCII letters; any other byte has to be the same.
+bool SameMemberName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 const TPropInfo* FindProp(const std::vector<TPropInfo>& table, std::string_view name) {
@@ -207,10 +217,15 @@
     if (p->Kind == TPropKind::pkEnum) {
       const std::string& member = std::get<std::string>(value);
       std::int64_t index = -1;
-      // The loop does not stop at a match, so if two members share a name the later index is
-      // taken.
+      bool exact = false;
+      // An exact spelling wins over one that differs only in case. The loop does not stop at a
+      // match, so between two equally good ones the later index is taken.
       for (std::size_t i = 0; i < p->EnumNames.size(); ++i) {
-        if (p->EnumNames[i] == member) index = static_cast<std::int64_t>(i);
+        const bool same = p->EnumNames[i] == member;
+        if (same || (!exact && SameMemberName(p->EnumNames[i], member))) {
+          index = static_cast<std::int64_t>(i);
+          exact = same;
+        }
       }
       if (index < 0) continue;  // a member this build does not have
       value = index;
